Several calibration and version exports repeat the same body with only the names changed. The five one-shot captures each spell out the same entry line and device call, and the OnePush variants are full copies of their Once counterparts. The three table imports do the same with a path, and the five version queries each repeat the same interface lookup. A slip in one copy would compile and go unnoticed.

Please rewrite these exports so that each of the three shapes is written once and a OnePush export visibly is its Once export. Signatures, statuses, log text and the device operations reached must stay exactly as they are.

The exports for calibration captures, table imports and version queries have been written by copying. `Zecam_FfcOnce`, `Zecam_FfcOnePush`, `Zecam_DfcOnce`, `Zecam_DfcOnePush` and `Zecam_FpncOnce` all have the same body: a call to `DeviceExport` with a tag, a lambda that logs `"%s: %p"` with that tag and the handle, and a lambda that calls one operation without arguments on the device. Only two names differ from one body to the next, and the tag is typed twice in each.

The repetition matters because of the kind of mistake it allows. If someone copies the `Zecam_DfcOnce` body to make another export and forgets one of the two tag strings, the exception log and the entry log disagree about which export ran. If they forget the device call, the wrong calibration runs. Neither mistake is a type error, so the compiler accepts both.

The OnePush pair shows a second problem. `Zecam_FfcOnePush` logs under `Api_FfcOnce` and calls `device->FfcOnce()`. When I read that today, I cannot tell whether the tag is deliberate or a leftover from copying, because the body looks like any other copy. The same holds for `Zecam_DfcOnePush`. The code should state that these are second names for one operation.

The three imports, `Zecam_FfcImport`, `Zecam_DfcImport` and `Zecam_FpncImport`, form another family. Each logs `"%s: %p, %s"` with the tag, the handle and `LogText(path)`, then passes the path to the device. The detail that must not get lost is `LogText`: it turns a null path into `(null)` for the log, while the device still receives the null pointer itself. That rule is currently written three times.

The version queries are the third family. Firmware version, hardware version, production date, FPGA version and revision each open a `DeviceExport`, call `CallInterface<IVersion>` with `kIidIVersion`, and then call one getter. `CallInterface` casts the pointer it gets from `QueryInterface` to the named type, so the type and the identifier have to belong together. The compiler cannot check that pairing, and it is repeated five times here.

I want one local helper per family, placed in the anonymous namespace next to `kFlashActionRefused`. `CaptureExport` takes the tag, the handle and a pointer to an `ICam` member function without arguments. `TableImport` takes a path as well, and a pointer to a member function that accepts `const char*`. Both use their `tag` parameter for `DeviceExport` and for the entry line, so the two uses can no longer differ.

Pointers to member functions suit these two families because the operations share a signature. The `ICam` slot table declares `FfcOnce` and `DfcOnce` with empty parameter lists, and `FfcImport` and `DfcImport` with a single `const char*`, all returning `HRESULT`. `FpncOnce` and `FpncImport` are called in the same way, so they probably have the same declarations; the compiler will confirm that. Calling a virtual function through such a pointer still dispatches virtually, so a recording double or a real device receives the same call as before.

For the version family I prefer a callable to a member pointer. Four getters fill a `char*`, but `get_Revision` fills an `unsigned short*`, so a single pointer type would not cover all five. `VersionExport` therefore takes a lambda that receives `IVersion*`, and each export keeps its own getter call in view. The helper is the one place in this family that pairs `IVersion` with `kIidIVersion`.

I considered a macro that would generate whole exports from a list of names. It would be shorter, but it would hide the exported signatures from a text search and make each export harder to step through. I also considered a general helper for any secondary interface, with the identifier passed in. That would leave the type and the identifier side by side at every call, which is the repetition I want to get rid of.

For the OnePush exports I simply call the Once export. `Zecam_FfcOnePush(h)` becomes `return Zecam_FfcOnce(h);`, with a short comment saying that the entry line is included. This keeps the present log tag and makes it clearly intentional. Renaming the tag to `Api_FfcOnePush` might look tidier, but it would change log output, and nothing here calls for that.

Take a null handle passed to `Zecam_DfcOnePush`. Under the present lines, `DeviceExport` runs the initialisation, offers the entry line with the tag `Api_DfcOnce`, sees the null handle and returns `ZECAM_E_INVALIDARG`, which is `0x80070057`, without calling the device. Under the new lines the call goes to `Zecam_DfcOnce`, then to `CaptureExport`, and reaches the same `DeviceExport` with the same tag. The result is one entry line at most and the same status.

Now take `Zecam_FpncImport` with a valid handle and a null path. Today the entry line, if debug logging is on, ends in `(null)`, and the device gets a null `path` and decides on the status. `TableImport` applies `LogText` only inside the log lambda and passes the untouched pointer to the device, so both results are the same. For `Zecam_get_FwVersion` on an object without the version interface, `CallInterface` returns `ZECAM_E_NOTIMPL`, `0x80004001`, before the getter lambda runs, and `VersionExport` hands that status back unchanged.

Exceptions need no new handling. `DeviceExport` is `noexcept` and turns an exception into a status under the tag it is given, and the helpers pass the same tags as today. I mark the helpers `noexcept` too, to match. The lambdas capture by reference, but `DeviceExport` runs them before it returns, so no reference to `tag`, `path` or the member pointer outlives its call.

The existing slot tests already cover the riskiest part: they expect `Zecam_FfcOnePush` to reach slot 106, `Zecam_DfcOnePush` slot 110 and `Zecam_DfcImport` slot 124 with its path argument. These must pass without changes. Beyond that, a useful check would be that a OnePush call reaches the device once and writes one debug line with the Once tag, and that an import with a null path logs `(null)` while still passing null on. No caller has to be adapted, because every exported name and parameter list stays the same.

@@ -9,6 +9,33 @@
 namespace {
 // Bits of the flash code that Zecam_rwc_Flash refuses before the device is called.
 constexpr unsigned kFlashActionRefused = 0xFD000000u;
+
+// The export of a one-shot calibration capture: the entry line gives the handle alone, and the
+// operation takes no arguments. The tag serves the entry line and the exception line alike.
+HRESULT CaptureExport(const char* tag, HZecam h, HRESULT (ICam::*capture)()) noexcept {
+    return DeviceExport(
+        tag, h, [&] { ZLOG_D("%s: %p", tag, LogPtr(h)); },
+        [&](ICam* device) { return (device->*capture)(); });
+}
+
+// The export that loads a calibration table from a file. A null path is logged as "(null)" and still
+// handed to the device as it is, which answers for it.
+HRESULT TableImport(const char* tag, HZecam h, const char* path,
+                    HRESULT (ICam::*load)(const char*)) noexcept {
+    return DeviceExport(
+        tag, h, [&] { ZLOG_D("%s: %p, %s", tag, LogPtr(h), LogText(path)); },
+        [&](ICam* device) { return (device->*load)(path); });
+}
+
+// The export of a version query, without an entry line: call gets the device's IVersion. CallInterface
+// casts to the type it is given, so the type and its identifier must match; they are paired here for
+// all the version queries.
+template <typename Call>
+HRESULT VersionExport(const char* tag, HZecam h, const Call& call) noexcept {
+    return DeviceExport(tag, h, [&](ICam* device) -> HRESULT {
+        return CallInterface<IVersion>(device, kIidIVersion, call);
+    });
+}
 } // namespace
 
 // ---- Camera control and calibration ----
@@ -88,33 +115,25 @@
 }
 
 ZECAM_API HRESULT Zecam_FfcOnce(HZecam h) {
-    return DeviceExport(
-        "Api_FfcOnce", h, [&] { ZLOG_D("%s: %p", "Api_FfcOnce", LogPtr(h)); },
-        [&](ICam* device) { return device->FfcOnce(); });
-}
-
+    return CaptureExport("Api_FfcOnce", h, &ICam::FfcOnce);
+}
+
+// A second name of Zecam_FfcOnce, its entry line included.
 ZECAM_API HRESULT Zecam_FfcOnePush(HZecam h) {
-    return DeviceExport(
-        "Api_FfcOnce", h, [&] { ZLOG_D("%s: %p", "Api_FfcOnce", LogPtr(h)); },
-        [&](ICam* device) { return device->FfcOnce(); });
+    return Zecam_FfcOnce(h);
 }
 
 ZECAM_API HRESULT Zecam_DfcOnce(HZecam h) {
-    return DeviceExport(
-        "Api_DfcOnce", h, [&] { ZLOG_D("%s: %p", "Api_DfcOnce", LogPtr(h)); },
-        [&](ICam* device) { return device->DfcOnce(); });
-}
-
+    return CaptureExport("Api_DfcOnce", h, &ICam::DfcOnce);
+}
+
+// A second name of Zecam_DfcOnce, its entry line included.
 ZECAM_API HRESULT Zecam_DfcOnePush(HZecam h) {
-    return DeviceExport(
-        "Api_DfcOnce", h, [&] { ZLOG_D("%s: %p", "Api_DfcOnce", LogPtr(h)); },
-        [&](ICam* device) { return device->DfcOnce(); });
+    return Zecam_DfcOnce(h);
 }
 
 ZECAM_API HRESULT Zecam_FpncOnce(HZecam h) {
-    return DeviceExport(
-        "Api_FpncOnce", h, [&] { ZLOG_D("%s: %p", "Api_FpncOnce", LogPtr(h)); },
-        [&](ICam* device) { return device->FpncOnce(); });
+    return CaptureExport("Api_FpncOnce", h, &ICam::FpncOnce);
 }
 
 ZECAM_API HRESULT Zecam_FfcExport(HZecam h, const char* path) {
@@ -122,9 +141,7 @@
 }
 
 ZECAM_API HRESULT Zecam_FfcImport(HZecam h, const char* path) {
-    return DeviceExport(
-        "Api_FfcImport", h, [&] { ZLOG_D("%s: %p, %s", "Api_FfcImport", LogPtr(h), LogText(path)); },
-        [&](ICam* device) { return device->FfcImport(path); });
+    return TableImport("Api_FfcImport", h, path, &ICam::FfcImport);
 }
 
 ZECAM_API HRESULT Zecam_DfcExport(HZecam h, const char* path) {
@@ -132,9 +149,7 @@
 }
 
 ZECAM_API HRESULT Zecam_DfcImport(HZecam h, const char* path) {
-    return DeviceExport(
-        "Api_DfcImport", h, [&] { ZLOG_D("%s: %p, %s", "Api_DfcImport", LogPtr(h), LogText(path)); },
-        [&](ICam* device) { return device->DfcImport(path); });
+    return TableImport("Api_DfcImport", h, path, &ICam::DfcImport);
 }
 
 ZECAM_API HRESULT Zecam_FpncExport(HZecam h, const char* path) {
@@ -142,9 +157,7 @@
 }
 
 ZECAM_API HRESULT Zecam_FpncImport(HZecam h, const char* path) {
-    return DeviceExport(
-        "Api_FpncImport", h, [&] { ZLOG_D("%s: %p, %s", "Api_FpncImport", LogPtr(h), LogText(path)); },
-        [&](ICam* device) { return device->FpncImport(path); });
+    return TableImport("Api_FpncImport", h, path, &ICam::FpncImport);
 }
 
 // ---- Storage, input and output, identity and accessories ----
@@ -249,38 +262,28 @@
 }
 
 ZECAM_API HRESULT Zecam_get_FwVersion(HZecam h, char* version) {
-    return DeviceExport("Api_get_FwVersion", h, [&](ICam* device) -> HRESULT {
-        return CallInterface<IVersion>(device, kIidIVersion,
-                                       [&](IVersion* itf) { return itf->get_FwVersion(version); });
-    });
+    return VersionExport("Api_get_FwVersion", h,
+                         [&](IVersion* itf) { return itf->get_FwVersion(version); });
 }
 
 ZECAM_API HRESULT Zecam_get_HwVersion(HZecam h, char* version) {
-    return DeviceExport("Api_get_HwVersion", h, [&](ICam* device) -> HRESULT {
-        return CallInterface<IVersion>(device, kIidIVersion,
-                                       [&](IVersion* itf) { return itf->get_HwVersion(version); });
-    });
+    return VersionExport("Api_get_HwVersion", h,
+                         [&](IVersion* itf) { return itf->get_HwVersion(version); });
 }
 
 ZECAM_API HRESULT Zecam_get_ProductionDate(HZecam h, char* date) {
-    return DeviceExport("Api_get_ProductionDate", h, [&](ICam* device) -> HRESULT {
-        return CallInterface<IVersion>(device, kIidIVersion,
-                                       [&](IVersion* itf) { return itf->get_ProductionDate(date); });
-    });
+    return VersionExport("Api_get_ProductionDate", h,
+                         [&](IVersion* itf) { return itf->get_ProductionDate(date); });
 }
 
 ZECAM_API HRESULT Zecam_get_FpgaVersion(HZecam h, char* version) {
-    return DeviceExport("Api_get_FpgaVersion", h, [&](ICam* device) -> HRESULT {
-        return CallInterface<IVersion>(device, kIidIVersion,
-                                       [&](IVersion* itf) { return itf->get_FpgaVersion(version); });
-    });
+    return VersionExport("Api_get_FpgaVersion", h,
+                         [&](IVersion* itf) { return itf->get_FpgaVersion(version); });
 }
 
 ZECAM_API HRESULT Zecam_get_Revision(HZecam h, unsigned short* revision) {
-    return DeviceExport("Api_get_Revision", h, [&](ICam* device) -> HRESULT {
-        return CallInterface<IVersion>(device, kIidIVersion,
-                                       [&](IVersion* itf) { return itf->get_Revision(revision); });
-    });
+    return VersionExport("Api_get_Revision", h,
+                         [&](IVersion* itf) { return itf->get_Revision(revision); });
 }
 
 ZECAM_API HRESULT Zecam_ST4PlusGuide(HZecam h, unsigned direction, unsigned duration) {
